The event-query tests add up the results a receiver gets, so they cannot tell which server each result came from. If one holder is connected twice and another holder is missed, the totals are the same as for a correct connection. The failure code is never checked, and the closing arrival, which has no event list, is never sent.

The tests should show that each holder's results arrive once, with the right values. They should also cover a range that lies inside a failover, several stand-ins for one server, and a stand-in that holds two separate periods.

These tests protect one distinction: queries go out per time segment, while cancels and signal connections are made once per server. The query side is easy to check, because each agent logs its own calls. The result side is weaker, because `QueryReceiver` only keeps running totals and the last progress, and a total does not say which agent contributed to it.

The results test shows the gap. Server 9 stands in for server 1 from 8 to 12, the receiver is connected for 0 to 20, and then servers 1, 9 and 2 each emit the same payload: two events, progress 50 and failure code 3. The test expects 4 events and 2 each of the no-event, failure and success signals.

Suppose the manager connected server 1 twice and server 9 not at all. Server 1 would then deliver 2 events twice, which makes 4, and every other signal twice, which makes 2. The last progress would still be 50, so every check would pass. The same happens if server 2 is connected in place of server 9. The comment saying that an extra connection would make the total 6 holds only when the other holders are also connected correctly.

Some values are not checked at all. `OnFailed(int)` discards its argument, so a wrong failure code would go unnoticed. `OnArrival` handles a null list, but `EmitResults` always passes a real one. The signal's contract in `IServerAgent` says the list is null in the closing emission, so real agents do send this case and the tests should send it too.

The obvious fix would be to ask Qt for the sender inside the slot. That does not work here: `sender()` is not valid when a direct connection runs the slot in a thread other than the receiver's own, and `EmitResults` emits from a worker thread on purpose. Separate counters for each server would need the same information, so they do not help either.

Instead, I let the payload and the timing identify the server. `EmitResults` takes the number of events and the failure code from the server id, and uses 50 plus the id as the progress. The receiver notes every signal in order, and `Take` returns what has been noted so far and clears it. Because `EmitResults` joins its worker, the test can read the notes right after each server emits. That also covers the two signals without arguments, which could not identify their server by value.

I keep the notes as short strings. A struct would need an equality operator and a printer before a failed check became readable, whereas gtest already prints a vector of strings. For server 9 the expected list is "9 events at 59", "no list at 100", "none", "failed 9" and "succeeded". `ResultsOf` builds this list in one place, so the tests do not repeat the formula.

With the same faulty connection as above, the new checks fail at once. After server 1 emits, `Take` returns ten entries where `ResultsOf(1)` has five. After server 9 emits, `Take` returns an empty vector where five entries are expected. With the correct connection, both comparisons match, and server 2, which holds nothing of the range, leaves the vector empty.

The atomics no longer suit a growing list, so a mutex guards the vector in both `Note` and `Take`. The join already orders the worker's writes before the test's read, but the lock keeps the receiver safe if a later test reads while an agent is still emitting. The slot signatures have to stay exactly as they are, because `AllSlots` names them as strings that Qt matches at run time.

The event list still lives on the worker's stack, so the receiver must not delete it, even though the signal's contract gives the receiver ownership. Only the number of events is noted, and no pointer is kept. The closing emission is noted as "no list" and not as 0 events, so a null list cannot be confused with an empty one.

The query side has a similar gap in its scenarios, since a single stand-in period in the middle of a range is a narrow case. A range from 9 to 11 inside the 8 to 12 failover should go to server 9 alone, cut to 9 to 11, with nothing sent to server 1. This pins down that the original server is not asked for time it does not hold.

The second scenario has three periods for server 1: server 9 from 2 to 4, server 2 from 4 to 6, and server 9 again from 8 to 10. For 0 to 12, server 1 should be asked for 0 to 2, 6 to 8 and 10 to 12, server 9 for its two periods, and server 2 for one. That is six queries but three map entries. Every query must still name server 1, because the stand-ins are asked about its devices. Comparing whole lists of spans checks the number, the order and the bounds of the queries together.

The once-per-server rule needs the same shape on the other two paths. In the stop test, a second period from 14 to 16 for server 9 should raise its cancel count by one and not by two, so the counts for servers 1 and 9 go from 2 to 3 while server 2 stays at 1. For the connections, each of the three holders must deliver its list exactly once, and nothing after the receiver is disconnected. I keep queries out of the receiver tests, so that the only signals a receiver sees are the ones the test emits.

The existing guarantees have to survive the new form. With a missing slot name, the notes must hold everything except "none", which covers the former four counts and adds the values and the order. Without a resolver, the former check looked only at the success count, while an empty `Take` rules out all four signals. Nothing in the manager has to change, since the expected behaviour already follows from its per-segment and per-holder rules.

@@ -1,7 +1,7 @@
 /*
  * Checks how the device manager spreads an event query over the servers that hold a time range,
  * and how it cancels queries and routes their results. Each test sets up a failover plan, calls
- * the manager, and then reads the calls logged by the server agents or the counts kept by a
+ * the manager, and then reads the calls logged by the server agents or the results noted by a
  * receiver. Queries go out per time segment, whereas cancels and signal connections are made once
  * per server, and much of the expected numbers rests on that difference.
  */
@@ -9,8 +9,11 @@
 
 #include <QObject>
 
-#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LogTestSite.h"
 
@@ -20,19 +23,17 @@
 
 const QDate kDay(2026, 3, 10);
 
-// Counts the result signals of an event query, on whichever thread they come.
+// Notes the result signals of an event query in their order, on whichever thread they come.
 class QueryReceiver : public QObject {
   Q_OBJECT
 
  public:
-  // Atomic because the slots may run in the emitting thread while the test reads the values from
-  // its own. The progress starts at -1, which tells "nothing arrived" apart from a real value of
-  // 0.
-  std::atomic<int> arrivals{0};
-  std::atomic<int> none{0};
-  std::atomic<int> failures{0};
-  std::atomic<int> successes{0};
-  std::atomic<int> lastProgress{-1};
+  // Returns what was noted since the last call and forgets it, so that a test can look at the
+  // results of one server at a time. The entries are text, which a failed check prints as it is.
+  std::vector<std::string> Take() {
+    std::lock_guard<std::mutex> guard(lock);
+    return std::exchange(noted, {});
+  }
 
   // Maps the manager's signal names to slot signatures. These are strings that Qt matches at run
   // time, so a renamed slot or changed parameter type here still compiles but no longer connects.
@@ -45,13 +46,23 @@
 
  public slots:
   void OnArrival(QList<EventItem> *events, int progress) {
-    // Adds up events, not signals, so one arrival with two events counts as 2.
-    arrivals += events ? events->size() : 0;
-    lastProgress = progress;
-  }
-  void OnNone() { ++none; }
-  void OnFailed(int) { ++failures; }
-  void OnSucceeded() { ++successes; }
+    // The closing emission has a null list, which is kept apart from an empty one.
+    const std::string what = events ? std::to_string(events->size()) + " events" : "no list";
+    Note(what + " at " + std::to_string(progress));
+  }
+  void OnNone() { Note("none"); }
+  void OnFailed(int code) { Note("failed " + std::to_string(code)); }
+  void OnSucceeded() { Note("succeeded"); }
+
+ private:
+  // Locked because the slots may run in the emitting thread while the test reads from its own.
+  void Note(const std::string &result) {
+    std::lock_guard<std::mutex> guard(lock);
+    noted.push_back(result);
+  }
+
+  std::mutex lock;
+  std::vector<std::string> noted;
 };
 
 class EventQueryTest : public LogSiteTest {
@@ -74,17 +85,35 @@
     q.onlyQueryInSchedule = true;
     return q;
   }
-  // Emits every result signal of the agent once, from a thread of its own.
+  using Span = std::pair<qint64, qint64>;
+  static Span Hours(int from, int to) { return {At(kDay, from), At(kDay, to)}; }
+  // The time ranges of logged queries, in the order they were sent.
+  static std::vector<Span> Spans(const std::vector<SAgentCall> &calls) {
+    std::vector<Span> spans;
+    for (const SAgentCall &call : calls) spans.emplace_back(call.query.startTime, call.query.endTime);
+    return spans;
+  }
+  // What a receiver connected once to the server notes of one EmitResults. The values depend on
+  // the server id, so the results of one server cannot pass for those of another.
+  static std::vector<std::string> ResultsOf(qulonglong id) {
+    const std::string n = std::to_string(id);
+    return {n + " events at " + std::to_string(50 + id), "no list at 100", "none", "failed " + n, "succeeded"};
+  }
+  // Emits every result signal of the agent from a thread of its own: each once, but the arrival a
+  // second time with the null list of the closing emission.
   void EmitResults(qulonglong id) {
     // The event list lives in the worker and is gone once it ends, so slots have to run during the
-    // emission itself. No event loop runs here, and a queued call would not show up in counts read
+    // emission itself. No event loop runs here, and a queued call would not show up in results read
     // right after the join.
     IServerAgent *agent = dm->FindServerAgentById(id);
-    std::thread worker([agent] {
-      QList<EventItem> events{EventItem(), EventItem()};
-      emit agent->QueryEventArrival(&events, 50);
+    const int n = static_cast<int>(id);
+    std::thread worker([agent, n] {
+      QList<EventItem> events;
+      for (int i = 0; i < n; ++i) events.append(EventItem());
+      emit agent->QueryEventArrival(&events, 50 + n);
+      emit agent->QueryEventArrival(nullptr, 100);
       emit agent->NoEventArrival();
-      emit agent->QueryEventFailed(3);
+      emit agent->QueryEventFailed(n);
       emit agent->QueryEventSucceeded();
     });
     worker.join();
@@ -131,6 +160,32 @@
   EXPECT_EQ(standIn[0].query.startTime, At(kDay, 8));
   EXPECT_EQ(standIn[0].query.endTime, At(kDay, 12));
   EXPECT_EQ(standIn[0].query.deviceIds, (QList<qulonglong>{101, 103}));
+}
+
+TEST_F(EventQueryTest, ARangeInsideAFailoverIsAskedOfTheStandInAlone) {
+  plan.StandIn(1, 9, At(kDay, 8), At(kDay, 12));
+  QMap<IServerAgent *, int> queried;
+  dm->StartEventQuery(Query(1, At(kDay, 9), At(kDay, 11)), queried);
+  ASSERT_EQ(queried.size(), 1);
+  EXPECT_EQ(queried.firstKey(), dm->FindServerAgentById(9));
+  EXPECT_EQ(Spans(Queries(9)), (std::vector<Span>{Hours(9, 11)}));
+  EXPECT_TRUE(Queries(1).empty());
+}
+
+TEST_F(EventQueryTest, SeveralStandInsAreEachAskedForAllTheirPeriods) {
+  plan.StandIn(1, 9, At(kDay, 2), At(kDay, 4));
+  plan.StandIn(1, 2, At(kDay, 4), At(kDay, 6));
+  plan.StandIn(1, 9, At(kDay, 8), At(kDay, 10));
+  QMap<IServerAgent *, int> queried;
+  dm->StartEventQuery(Query(1, At(kDay, 0), At(kDay, 12)), queried);
+  EXPECT_EQ(queried.size(), 3);  // six queries, but three agents
+  EXPECT_EQ(Spans(Queries(1)), (std::vector<Span>{Hours(0, 2), Hours(6, 8), Hours(10, 12)}));
+  EXPECT_EQ(Spans(Queries(9)), (std::vector<Span>{Hours(2, 4), Hours(8, 10)}));
+  EXPECT_EQ(Spans(Queries(2)), (std::vector<Span>{Hours(4, 6)}));
+  for (qulonglong id : {1ull, 2ull, 9ull}) {
+    EXPECT_TRUE(queried.contains(dm->FindServerAgentById(id))) << id;
+    for (const SAgentCall &call : Queries(id)) EXPECT_EQ(call.query.serverId, 1u) << id;
+  }
 }
 
 // Only a second-generation management server takes event queries.
@@ -167,29 +222,49 @@
   EXPECT_EQ(Cancels(9).size(), 2u);
   EXPECT_EQ(Cancels(2).size(), 1u);
   EXPECT_EQ(Cancels(kManagementId).size(), 1u);
+
+  // A second period of the stand-in does not lead to a second cancel either.
+  plan.StandIn(1, 9, At(kDay, 14), At(kDay, 16));
+  dm->StopEventQuery(1, At(kDay, 0), At(kDay, 20));
+  EXPECT_EQ(Cancels(1).size(), 3u);
+  EXPECT_EQ(Cancels(9).size(), 3u);
+  EXPECT_EQ(Cancels(2).size(), 1u);
 }
 
 TEST_F(EventQueryTest, ResultsReachTheReceiverOncePerHolderUntilDisconnected) {
   plan.StandIn(1, 9, At(kDay, 8), At(kDay, 12));
   QueryReceiver receiver;
   dm->ConnectQueryEventSignals(1, At(kDay, 0), At(kDay, 20), &receiver, QueryReceiver::AllSlots());
-  // Server 1 holds two segments, yet is connected once.
+  // Read after each emission, so that a holder connected twice cannot make up for one that is not
+  // connected at all.
   EmitResults(1);
+  EXPECT_EQ(receiver.Take(), ResultsOf(1));  // holds two segments, yet is connected once
   EmitResults(9);
-  EmitResults(2);  // holds nothing of the range
-  // Two events from each of two holders. A second connection to server 1, or one to server 2,
-  // would make it 6.
-  EXPECT_EQ(receiver.arrivals.load(), 4);
-  EXPECT_EQ(receiver.lastProgress.load(), 50);
-  EXPECT_EQ(receiver.none.load(), 2);
-  EXPECT_EQ(receiver.failures.load(), 2);
-  EXPECT_EQ(receiver.successes.load(), 2);
+  EXPECT_EQ(receiver.Take(), ResultsOf(9));
+  EmitResults(2);
+  EXPECT_TRUE(receiver.Take().empty());  // holds nothing of the range
 
   dm->DisconnectQueryEventSignals(&receiver);
   EmitResults(1);
   EmitResults(9);
-  EXPECT_EQ(receiver.successes.load(), 2);
-  EXPECT_EQ(receiver.arrivals.load(), 4);
+  EXPECT_TRUE(receiver.Take().empty());
+}
+
+TEST_F(EventQueryTest, ResultsOfSeveralStandInsReachTheReceiverOnceEach) {
+  plan.StandIn(1, 9, At(kDay, 2), At(kDay, 4));
+  plan.StandIn(1, 2, At(kDay, 4), At(kDay, 6));
+  plan.StandIn(1, 9, At(kDay, 8), At(kDay, 10));
+  QueryReceiver receiver;
+  dm->ConnectQueryEventSignals(1, At(kDay, 0), At(kDay, 12), &receiver, QueryReceiver::AllSlots());
+  for (qulonglong id : {1ull, 2ull, 9ull}) {
+    EmitResults(id);
+    EXPECT_EQ(receiver.Take(), ResultsOf(id)) << id;
+  }
+  dm->DisconnectQueryEventSignals(&receiver);
+  for (qulonglong id : {1ull, 2ull, 9ull}) {
+    EmitResults(id);
+    EXPECT_TRUE(receiver.Take().empty()) << id;
+  }
 }
 
 TEST_F(EventQueryTest, AMissingSlotNameLeavesOnlyThatSignalUnconnected) {
@@ -198,12 +273,9 @@
   slotNames.remove(QStringLiteral("NoEventArrival"));
   dm->ConnectQueryEventSignals(2, At(kDay, 0), At(kDay, 20), &receiver, slotNames);
   EmitResults(2);
-  EXPECT_EQ(receiver.none.load(), 0);
-  // One emission with two events, so the other signals stay connected when a name is absent from
+  // All of ResultsOf(2) but "none": the other signals stay connected when a name is absent from
   // the map.
-  EXPECT_EQ(receiver.arrivals.load(), 2);
-  EXPECT_EQ(receiver.failures.load(), 1);
-  EXPECT_EQ(receiver.successes.load(), 1);
+  EXPECT_EQ(receiver.Take(), (std::vector<std::string>{"2 events at 52", "no list at 100", "failed 2", "succeeded"}));
   dm->DisconnectQueryEventSignals(&receiver);
 }
 
@@ -221,7 +293,7 @@
   EXPECT_TRUE(queried.isEmpty());
   EXPECT_TRUE(Queries(1).empty());
   EXPECT_TRUE(Cancels(1).empty());
-  EXPECT_EQ(receiver.successes.load(), 0);
+  EXPECT_TRUE(receiver.Take().empty());
 }
 
 }  // namespace
